Joining a thread from writePaced or readPaced can hang a test run for good. When the program stops reading or sends too few bytes, or the master descriptor is unusable, the thread keeps trying forever. It should end at once on a lasting error and after a minute without progress, print how far it got and why, and still close the far end if asked.

The waits on the test's own thread need care too. write should not burn a processor core while the pty is full, and readExactly should return bytes already waiting when its time runs out, even with a timeout of zero.

The serious problem is in the two paced threads. The paced helper runs until its callback returns false, and that happens only when every byte has moved. In writePaced the callback returns done < bytes.size(), and in readPaced it returns into->size() < count. A read or write that yields zero or less only breaks the inner loop, and the next tick tries again. Nothing bounds the number of ticks.

Take readPaced with a count of 1000 at 11520 bytes per second, against a program that sends 900 bytes and stops. After about 87 ms all 1000 bytes are due, but into stays at 900. The condition 900 < 1000 holds on every later tick, so the thread wakes each millisecond forever. The test that joins it never reaches the comparison that would show the shortfall.

A failing descriptor ends the same way. If m_master is -1, every write fails with EBADF, yet the present loop treats this exactly like a full pty. No later tick can succeed, so waiting even a minute would be pointless there.

I therefore want paced to tell three outcomes apart: all bytes moved, a lasting error, or no progress for too long. It can only do that if it knows the count itself. Today each callback keeps its own count and repeats the comparison with what is due. I let paced own done and total, and let the callback do a single read or write of at most want bytes. The two inner loops then become one, and the stop rules exist in one place.

The stall limit has to be generous, because a tight one would turn a slow machine into a failing test. I take 60 seconds without a single byte moved, measured from the last byte and not from the start, so a long transfer that keeps moving is never cut off. The waits on the test's own thread default to 20 seconds, so they normally report their own failure first. With the 900-byte example, the new helper returns 900 and ETIMEDOUT a minute after the last byte arrived.

An overall deadline computed from the count and the pace is the obvious alternative. I reject it because a program may legitimately pause the line or start late, and such a deadline would have to guess how long that takes. A limit on silence needs no guess about the total duration.

For errors, EAGAIN and EINTR clearly deserve another try. EIO does too: on a master it means that no one has the slave open, and the program may open it again. These three stay subject to the stall limit, and any other errno ends the transfer on the tick where it appears.

A std::thread returns nothing, and neither public signature can change, so an early end would be silent. A warning closes that gap. In the example it reads "PtyPair: paced read ended after 900 of 1000 bytes: no byte moved for 60 s", and for a lasting error the last part is the system's message. A transfer that completes prints nothing.

When closeWhenDone is set, I still close the master after a write that ended early. The caller asked for a device that goes away, and the program may be waiting for just that. Leaving the master open would replace one endless wait with another. The 5 ms pause before closing stays as it is.

One detail of readPaced is easy to lose. It compares into->size() with the count, so bytes that into already holds count towards the total. I start paced from into->size() to keep that. An empty transfer also still ends after its first tick, because the check for completion comes after the sleep and the inner loop.

On the test's own thread, write has a different flaw. When the pty is full it calls pumpEvents(5) and tries again. The comment on pumpEvents says that it runs until something happens or the time passes, but processEvents with a time limit returns as soon as no events are pending. With nothing to handle, write therefore spins at full speed until its deadline. A poll for POLLOUT of at most 1 ms after the events cures this, and it returns immediately if the program has just made room. I correct the comment as well.

The reading methods already use a short poll, but readExactly checks its deadline before it reads. With a timeout of 0 and 8 bytes waiting, readExactly(8, 0) skips the loop and returns an empty array. Bytes that arrive during the final 2 ms poll are missed in the same way. collectFor avoids this with one more read after its loop. If I note whether the deadline has passed before each read, one read always follows it, and the same call returns all 8 bytes. collectFor then becomes readExactly with an unreachable count. readExactly still returns any surplus beyond count, so a comparison in a test still catches extra bytes.

I also considered a nested QEventLoop with a QSocketNotifier in place of poll, which would serve events during the wait. However, a program object that calls quit would end such a loop early, and the slices are only 1 or 2 ms long. Polling between rounds of events is simpler and keeps the order in which these methods read, write and handle events.

A test should pin down that readExactly with a zero timeout returns bytes already waiting, and that write returns false after its timeout when nobody reads. For the paced threads, a normal transfer should deliver every byte without a warning. The stall itself takes a full minute to show, so I would check it by hand and not in the regular run.

@@ -2,8 +2,9 @@
  * Gives tests the master side of a raw pseudo-terminal whose slave path the program opens as its
  * serial port. The reading and writing methods loop on the master and run the Qt event loop
  * between tries, so objects in the test process keep working while a test waits. writePaced and
- * readPaced instead work from threads of their own and share m_master with the rest. isHeld, speed
- * and flowControl read the line the way the kernel keeps it.
+ * readPaced instead work from threads of their own and share m_master with the rest. Those threads
+ * end by themselves when the line fails or stands still, so joining them cannot hang a test run.
+ * isHeld, speed and flowControl read the line the way the kernel keeps it.
  */
 #include "ptypair.h"
 
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,7 +63,16 @@
 
 namespace {
 
-// Runs the event loop until something happens or `ms` pass, whichever is first.
+// Waits until `fd` is ready for `events` or `ms` pass, whichever is first. The Qt event loop does
+// not run meanwhile, so callers keep `ms` short and handle events between the waits.
+void waitReady(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, ms);
+}
+
+// Handles the events pending now, for about `ms` at most. It returns at once when there are none,
+// so a loop around it needs waitReady to avoid spinning.
 void pumpEvents(int ms)
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
@@ -75,33 +87,28 @@
 {
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
-    // Returns short once the deadline passes; the caller compares the size.
-    while (out.size() < count && !deadline.hasExpired()) {
-        pumpEvents(5);
+    // Returns short once the deadline passes; the caller compares the size. Bytes beyond count
+    // are returned too, so that comparison also catches a program that sent too much.
+    while (out.size() < count) {
+        // Checked before the read, so that one read always follows the deadline and takes what
+        // came during the final wait.
+        const bool last = deadline.hasExpired();
+        if (!last)
+            pumpEvents(5);
         out.append(readAvailable());
-        if (out.size() < count) {
-            // Waits at most 2 ms for more bytes before the next turn of the loop.
-            pollfd p{m_master, POLLIN, 0};
-            ::poll(&p, 1, 2); // a short sleep until the program writes more
-        }
+        if (last)
+            break;
+        if (out.size() < count)
+            waitReady(m_master, POLLIN, 2); // a short sleep until the program writes more
     }
     return out;
 }
 
 QByteArray PtyPair::collectFor(int ms)
 {
-    QByteArray out;
-    QDeadlineTimer deadline(ms);
-    // Keeps going for the whole time even when bytes stop. The read after the deadline takes what
-    // came during the final wait.
-    while (!deadline.hasExpired()) {
-        pumpEvents(5);
-        out.append(readAvailable());
-        pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, 2);
-    }
-    out.append(readAvailable());
-    return out;
+    // No program sends this many bytes, so the read goes on for the whole time even when bytes
+    // stop.
+    return readExactly(std::numeric_limits<qint64>::max(), ms);
 }
 
 bool PtyPair::write(const QByteArray& bytes, int timeoutMs)
@@ -115,13 +122,14 @@
             done += n;
             continue;
         }
-        // EAGAIN means the pty is full. The loop then runs events so the program can read, until
-        // the deadline.
+        // EAGAIN means the pty is full. The loop then runs events so the program can read, and
+        // waits briefly for room, until the deadline.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         if (deadline.hasExpired())
             return false;
         pumpEvents(5);
+        waitReady(m_master, POLLOUT, 1);
     }
     return true;
 }
@@ -169,23 +177,71 @@
 
 namespace {
 
-// Runs `move(due)` every millisecond with the bytes due by then at `bytesPerSecond`, until it
-// says all is done.
-template <typename Move> void paced(int bytesPerSecond, Move move)
+// A paced transfer gives up when no byte moves for this long. It is well above the 20 s the other
+// methods wait by default, so those report first.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// How far a paced transfer got. `error` is 0 when all bytes moved, ETIMEDOUT when none moved for
+// kStallLimit, and otherwise the errno of the read or write that failed.
+struct PacedResult
+{
+    qint64 done;
+    int error;
+};
+
+// Whether a read or write that failed with `error` may succeed later. EIO means that the slave
+// side is closed, and the program may open it again.
+bool mayRecover(int error)
+{
+    return error == EAGAIN || error == EINTR || error == EIO;
+}
+
+// Moves bytes at `bytesPerSecond` until `done` has grown to `total`. Every millisecond it calls
+// `move(done, want)` for the bytes due by then; `move` tries once to move at most `want` bytes
+// and returns what ::read or ::write returned.
+template <typename Move>
+PacedResult paced(qint64 done, qint64 total, int bytesPerSecond, Move move)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    auto lastMove = start;
     // Ticks are absolute times 1 ms apart, so a late wake-up does not push later ticks back.
     for (auto tick = start;;) {
         tick += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(tick);
+        const auto now = Clock::now();
         const auto elapsedUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+            std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
         // due is the total owed since the start: at 115200 bytes per second, after 10 000 µs it is
-        // 10 000 × 115200 / 1 000 000 = 1152.
-        if (!move(qint64(elapsedUs) * bytesPerSecond / 1'000'000))
-            return;
-    }
+        // 10 000 × 115200 / 1 000 000 = 1152. It never goes past total.
+        const qint64 due = std::min<qint64>(qint64(elapsedUs) * bytesPerSecond / 1'000'000, total);
+        while (done < due) {
+            const ssize_t n = move(done, due - done);
+            if (n < 0 && !mayRecover(errno))
+                return {done, errno};
+            if (n <= 0)
+                break; // full or empty for now; the next tick tries again
+            done += n;
+            lastMove = now;
+        }
+        if (done >= total)
+            return {done, 0};
+        if (now - lastMove >= kStallLimit)
+            return {done, ETIMEDOUT};
+    }
+}
+
+// Prints why a paced transfer ended early. Its thread returns nothing, so the test would
+// otherwise see only that bytes are missing.
+void warnIfShort(const char* what, const PacedResult& result, qint64 total)
+{
+    if (result.error == 0)
+        return;
+    const std::string why = result.error == ETIMEDOUT
+        ? "no byte moved for " + std::to_string(kStallLimit.count()) + " s"
+        : std::generic_category().message(result.error);
+    qWarning("PtyPair: paced %s ended after %lld of %lld bytes: %s", what, result.done, total,
+             why.c_str());
 }
 
 } // namespace
@@ -193,23 +249,15 @@
 std::thread PtyPair::writePaced(const QByteArray& bytes, int bytesPerSecond, bool closeWhenDone)
 {
     return std::thread([this, bytes, bytesPerSecond, closeWhenDone] {
-        qint64 done = 0;
-        paced(bytesPerSecond, [&](qint64 due) {
-            // done counts across ticks. Each tick writes only up to what is due, and never past
-            // the end of bytes.
-            while (done < std::min<qint64>(due, bytes.size())) {
-                const ssize_t n = ::write(m_master, bytes.constData() + done,
-                                          std::min<qint64>(due, bytes.size()) - done);
-                if (n <= 0)
-                    break; // full for now; the next tick tries again
-                done += n;
-            }
-            // Returning false ends paced once every byte is written.
-            return done < bytes.size();
-        });
+        const PacedResult result =
+            paced(0, bytes.size(), bytesPerSecond, [&](qint64 done, qint64 want) {
+                return ::write(m_master, bytes.constData() + done, want);
+            });
+        warnIfShort("write", result, bytes.size());
         if (closeWhenDone) {
             // The 5 ms pause comes after the last write, so the far end goes away just after its
-            // final byte.
+            // final byte. A write that ended early closes it too, so the program does not wait on
+            // a line that stays silent.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Called from this thread, which is why the pair must wait for the join before
             // anything else uses it.
@@ -222,19 +270,15 @@
 {
     return std::thread([this, count, bytesPerSecond, into] {
         char buffer[4096];
-        paced(bytesPerSecond, [&](qint64 due) {
-            // into grows only up to the smaller of due and count, and only from this thread until
-            // it ends.
-            while (into->size() < std::min(due, count)) {
-                const ssize_t n =
-                    ::read(m_master, buffer,
-                           std::min<qint64>(sizeof buffer, std::min(due, count) - into->size()));
-                if (n <= 0)
-                    break;
-                into->append(buffer, n);
-            }
-            // Ends once count bytes are in; a read of 0 or an error only waits for the next tick.
-            return into->size() < count;
-        });
+        // Bytes that into holds already count towards count. into grows only from this thread
+        // until it ends.
+        const PacedResult result =
+            paced(into->size(), count, bytesPerSecond, [&](qint64, qint64 want) {
+                const ssize_t n = ::read(m_master, buffer, std::min<qint64>(sizeof buffer, want));
+                if (n > 0)
+                    into->append(buffer, n);
+                return n;
+            });
+        warnIfShort("read", result, count);
     });
 }
